Hiding the frame-rate counter while the emulation is paused has no effect: the digits from the last stamped frame stay on the picture until the game runs again. The same happens when the last frame ran undrawn and its counter is still pending, because the digits then appear on a picture that was asked for without them. A paused frame rendered without the counter should show the picture as the layers left it, with the rest of the image untouched, so that the option takes effect at once and pictures taken for comparison carry no stray figure.

tn_render receives stampFrameRate on every call, but it only acts on the value when it is true. In that case it calls stampNowOrWithTheLayers, and when the value is false it does nothing at all. Doing nothing is right only if the picture has no counter on it at that moment. That holds after a frame whose layers have just been drawn, because the layers cover whatever was there before.

A paused frame does not have that guarantee. Its layers are not drawn again, so render_offscreen still holds whatever the previous call left, digits included. The core passes options.paused and the negation of options.hideFrameRate straight through to tn_render, so turning the option on during a pause reaches exactly this case. The digits then stay until the game resumes.

There is a second route to the same result. When a frame runs with drawPicture false, its layers wait, and stampNowOrWithTheLayers records the counter in behind.stamp and behind.fps instead of stamping it. If the next call is a paused one with stampFrameRate false, nothing clears behind.stamp. The next reader of the picture then gets the layers with the old counter on top, although the latest frame asked for none.

Take an unpaused, drawn frame with fps 59 and stampFrameRate true. In stampFrameCounter, shown is 60, so the hundreds digit is 0 and the tens digit is 6, and they go into render_offscreen. A paused call with stampFrameRate false follows. With the present lines the condition is false and the digits remain. With the new lines clearFrameCounter runs, finds behind.layers false, and restoreUnderCounter copies back the pixels that were there before the digits.

Now let the first frame have drawPicture false and otherwise the same arguments. It leaves behind.layers true, behind.stamp true and behind.fps 59. Today the paused call without a counter leaves all three as they are, so drawing the pending layers brings the figure 60 with it. With the new lines clearFrameCounter sets behind.stamp to false and leaves behind.layers alone. The pending layers are still drawn for the next reader, but without the digits.

The shortest fix for the visible counter would be to call tn_drawLayers whenever a paused frame hides it. I decide against that because it composes the picture from memory and scroll registers as they are now, not as they were when the frame ended. A reset during the pause puts the latched I/O registers back, and a debugger may have changed video RAM, so hiding three digits could probably shift or alter the whole image. Copying back only the covered pixels cannot have that side effect.

The three digits are stacked in column 0 with the units cell at the top and the hundreds cell at the bottom, so they form one contiguous block. That block starts at kUnitsRow, is kCellSide pixels wide and ends kCellSide rows after kHundredsRow begins. I derive kCounterRows from those constants, so the block follows the digits if they ever move. The pixels go into a static array, which fits a frame step that is meant to allocate nothing.

The pixels must be saved at the right moment. Successive paused frames with the counter shown stamp over the same cells again and again, and a save on every stamp would replace the real picture with the previous digits. So keepUnderCounter returns early while underCounter.kept is true, and only the first stamp after a layer draw or a restore saves anything. Later stamps change the digits but leave the saved pixels as they are.

The flag also has to be dropped when the saved pixels go stale, which happens as soon as the layers are composed afresh. tn_drawLayers already resets behind.layers and behind.stamp at its end, so clearing underCounter.kept belongs beside them. The core's redraw and the state loading code both go through tn_drawLayers, so after either of them no old block can be copied over a new picture. A counter stamped afterwards saves the new pixels first.

Frames that already behave well keep doing so. An unpaused, drawn frame without the counter reaches clearFrameCounter with kept already false, because its layers have just been drawn, so restoreUnderCounter returns at once. When an undrawn frame leaves behind.layers true, clearFrameCounter does not restore anything, since the pending draw will cover the old digits anyway. Calls that pass stampFrameRate true, which is the default, still go through stampNowOrWithTheLayers and get the same digits in the same cells.

Hiding the counter and showing it again during one pause also works. The restore sets kept to false, and the next stamp saves the same clean pixels before it draws the digits. Two hiding calls in a row are harmless, because the second finds nothing kept. The comment above PictureBehind says that a draw of the layers makes an earlier stamp moot, so it needs to mention that a frame without the counter now withdraws a pending one too.

A test should run a drawn frame with the counter, then several paused frames with different fps values, then a paused frame with stampFrameRate false. With memory unchanged in between, the whole of render_offscreen should equal what tn_drawLayers produces right afterwards. The repeated paused frames matter, since they catch a save that picks up digits. A second case should run an undrawn frame with the counter followed by a paused one without it, and compare the picture in the same way. A third should show the counter again after hiding it, and check that the digits return and can be hidden once more.

@@ -5,6 +5,8 @@
 // it has always been; otherwise the run stops where the debugger asks, in
 // the console monitor unless a debugger window took the stops.
 #include "core/frame.h"
+
+#include <algorithm>
 
 #include "board/board.h"
 #include "core/frame_rotate.h"
@@ -28,7 +30,40 @@
                     chars + (kDigitCharBase + digit) * kCellBytes);
 }
 
+// The counter's three cells are one block of the picture: kCellSide columns
+// from column 0, these many rows from kUnitsRow.
+constexpr int kCounterRows = kHundredsRow + kCellSide - kUnitsRow;
+
+// The picture's pixels under the counter, kept while it is stamped, so that a
+// paused frame without the counter can put them back. Drawing the layers
+// again instead would show memory and scroll registers as they are by then,
+// not as they were when the frame ended.
+struct UnderCounter {
+    bool kept = false;
+    pixel_t pixels[kCounterRows * kCellSide] = {};
+};
+UnderCounter underCounter;
+
+// A counter stamped over an earlier one leaves what was kept alone: the
+// picture holds the earlier digits there, not its own pixels.
+void keepUnderCounter() {
+    if (underCounter.kept) return;
+    const pixel_t* picture = render_offscreen + kUnitsRow * kScreenWidth;
+    for (int row = 0; row < kCounterRows; ++row)
+        std::copy_n(picture + row * kScreenWidth, kCellSide, underCounter.pixels + row * kCellSide);
+    underCounter.kept = true;
+}
+
+void restoreUnderCounter() {
+    if (!underCounter.kept) return;
+    pixel_t* picture = render_offscreen + kUnitsRow * kScreenWidth;
+    for (int row = 0; row < kCounterRows; ++row)
+        std::copy_n(underCounter.pixels + row * kCellSide, kCellSide, picture + row * kScreenWidth);
+    underCounter.kept = false;
+}
+
 void stampFrameCounter(int fps) {
+    keepUnderCounter();
     const uint32_t shown = static_cast<uint32_t>(fps) + 1;
     stampDigit(shown / 100 % 10, kHundredsRow);
     stampDigit(shown / 10 % 10, kTensRow);
@@ -41,7 +76,8 @@
 // through redraw flags that only accumulate, so drawing them at the first
 // look gives what drawing them after every frame would have; the counter is
 // stamped after the layers, so a stamp that would have been made over them
-// waits with them. A draw of the layers makes any earlier stamp moot.
+// waits with them. A draw of the layers makes any earlier stamp moot, and a
+// frame without the counter takes back a stamp that still waits.
 struct PictureBehind {
     bool layers = false;
     bool stamp = false;
@@ -56,6 +92,14 @@
     }
     behind.stamp = true;
     behind.fps = fps;
+}
+
+// For a frame without the counter: takes away the one an earlier frame left,
+// whether it is on the picture or waits with the layers. Layers still to be
+// drawn will cover the digits on the picture themselves.
+void clearFrameCounter() {
+    behind.stamp = false;
+    if (!behind.layers) restoreUnderCounter();
 }
 
 // An unpaused frame: the monitor (in Debug mode) can step inside it before
@@ -86,6 +130,7 @@
     _copyWithTransparency(scrollings, render_offscreen);
     tn_displayForeground(texte);
     _copyWithTransparency(texte, render_offscreen);
+    underCounter.kept = false;  // the layers have covered the counter
     behind.layers = false;
     behind.stamp = false;
 }
@@ -108,7 +153,11 @@
     } else {
         runFrame(debug, drawPicture);
     }
-    if (stampFrameRate) stampNowOrWithTheLayers(fps);
+    if (stampFrameRate) {
+        stampNowOrWithTheLayers(fps);
+    } else {
+        clearFrameCounter();
+    }
     if (drawPicture) tn_shownPicture();
     return render_offscreen;
 }
